Each row of the nesting table is checked once, with its paths spelled exactly as the row writes them. Whether letter case is ignored and ".." is resolved is therefore tested only for the pairs where a row happens to use such a spelling. If one rule stopped recognising C:\STAGE\ as c:\stage\, the program could accept locations that destroy one another, and these tests might still pass. Please have each row also confirm that its answer stays the same when any one of its four directories is written in capitals or with a ".." detour.

RefusesLocationsThatWouldDestroyOneAnother takes a row, passes c.staging, c.stowhold, c.msfs and c.app to LocationConflicts and compares the returned list with c.refusals. That is one call per row, with the spelling the row's author chose. LocationConflicts promises more than that: it compares paths with "." and ".." taken out, ignoring case, one component at a time. That promise covers every rule, while one call per row tests it only where a row happens to mix spellings.

The gap matters because the rules concern different pairs of directories: Staging with Stowhold, each of them with the simulator, the program with Staging, and Stowhold with the simulator's aircraft directory. If one of these comparisons lost its case folding or its path resolution, the others could still be right. A row for the broken pair written in matching lower case would go on passing, although the user could then choose two directories that destroy one another.

I could add a row for every pair and every spelling, but that multiplies the table with near copies, and each new rule would need its own set. The expected answer does not depend on the spelling, so the existing rows already hold all that is needed. A second TEST_P on the same fixture class can reuse them, and a row added later is covered without further work. I keep the first test as it is, so a plain failure of a rule still shows up under its present name.

Two small functions produce the spellings. InCapitals raises every letter, including the drive letter. WithDetour inserts a directory and a ".." straight after the first backslash. With c:\stage\ as input they give C:\STAGE\ and c:\detour\..\stage\. The drive root c:\ becomes C:\ and c:\detour\..\, which still means the root, so a row that uses a bare root needs no exception. Nothing has to exist on disk, because LocationConflicts is called here without drives being set up.

I respell one directory at a time and leave the other three as the row has them. Putting all four in capitals at once would prove little: c:\stage\ and c:\stage\fs2002\ would become C:\STAGE\ and C:\STAGE\FS2002\, and a comparison that respects case would still find the second inside the first. With only one side changed, the two sides differ in spelling, and the comparison has to fold or resolve them to reach the same result.

Take a row with Staging at c:\stage\ and the simulator at c:\stage\fs2002\. Today it leads to one call, with both paths in lower case, and the message about the simulator inside Staging is expected. The new test makes eight more calls for that row, four directories times two spellings. One of them pairs C:\STAGE\ with c:\stage\fs2002\ and another pairs c:\stage\ with c:\detour\..\stage\fs2002\, and each must return the same single message. A row with an empty list is just as useful, since respelling must not invent a conflict between directories that lie apart.

Comparing against c.refusals also pins the order of the messages when a row expects several, so a respelled path may neither drop a message nor move one. Since eight comparisons share one test, each expectation prints the respelled path. A failure then shows which directory and which spelling caused it, next to the row name that GoogleTest already prints through PrintTo.

WithDetour depends on a path beginning with a drive and a backslash, so I state that requirement beside NestingCase, where someone writing a new row will read it. The opening comment describes how the table is used, so it has to mention the second round of calls. The functions need algorithm and cctype, and I include string directly because the file now builds strings itself. The cast to unsigned char in InCapitals keeps std::toupper defined if a row ever holds a character outside ASCII. The program itself needs no change, because the new expectations follow from what LocationConflicts already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks which combinations of staging, stowhold, simulator and program directories are refused.
  * Most cases are rows of a table passed straight to LocationConflicts, which is called without
- * setting up drives or dialogs and answers with a list of messages. Two further tests run
+ * setting up drives or dialogs and answers with a list of messages. Each row is also asked with one
+ * directory at a time spelled differently, which must not change the answer. Two further tests run
  * ValidateLocations on the fixture's drives and show that such a message reaches the user and that
  * validation fails when the user then answers No.
  */
@@ -10,7 +11,10 @@
 #include "settings/LocationMessages.h"
 #include "tests/settings/SettingsFixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <string>
 
 namespace settingstest {
 namespace {
@@ -20,6 +24,7 @@
 // One set of locations and the messages expected for it, in order; an empty list means the set is
 // accepted. The app member stays last so that rows can omit it and get a program directory that
 // collides with nothing in the table except staging at c:\.
+// Every path starts with a drive and a backslash, which WithDetour relies on.
 struct NestingCase {
     const char* name;
     std::string staging;
@@ -35,11 +40,45 @@
     *os << nestingCase.name;
 }
 
+// The same directory in capital letters, the drive letter included.
+std::string InCapitals(std::string path) {
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return path;
+}
+
+// The same directory by way of another one below the drive root: "c:\x\" becomes
+// "c:\detour\..\x\", and the root itself becomes "c:\detour\..\".
+std::string WithDetour(std::string path) {
+    path.insert(path.find('\\') + 1, "detour\\..\\");
+    return path;
+}
+
 class LocationNestingTest : public ::testing::TestWithParam<NestingCase> {};
 
 TEST_P(LocationNestingTest, RefusesLocationsThatWouldDestroyOneAnother) {
     const NestingCase& c = GetParam();
     EXPECT_EQ(LocationConflicts(c.staging, c.stowhold, c.msfs, c.app), c.refusals);
+}
+
+// One directory at a time is respelled. With all four respelled alike, a comparison that respects
+// case would still find them equal or nested.
+TEST_P(LocationNestingTest, AnotherSpellingOfADirectoryGetsTheSameAnswer) {
+    const NestingCase& c = GetParam();
+    for (const auto respell : {&InCapitals, &WithDetour}) {
+        const std::string staging = respell(c.staging);
+        EXPECT_EQ(LocationConflicts(staging, c.stowhold, c.msfs, c.app), c.refusals)
+            << "Staging as " << staging;
+        const std::string stowhold = respell(c.stowhold);
+        EXPECT_EQ(LocationConflicts(c.staging, stowhold, c.msfs, c.app), c.refusals)
+            << "Stowhold as " << stowhold;
+        const std::string msfs = respell(c.msfs);
+        EXPECT_EQ(LocationConflicts(c.staging, c.stowhold, msfs, c.app), c.refusals)
+            << "simulator as " << msfs;
+        const std::string app = respell(c.app);
+        EXPECT_EQ(LocationConflicts(c.staging, c.stowhold, c.msfs, app), c.refusals)
+            << "program as " << app;
+    }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<NestingCase>& info) {
